The Export dialog always opens on the document's title as a DXF file in the DXF folder, even when the caller already knows the file or format it wants. Whatever the caller puts in `filePath` before `ChooseExportFile` is overwritten.

Let a name in `filePath` be what the dialog opens on: its folder, name and extension. A bare extension should take the title, and a name that tells no format should be offered as DXF. Without a folder, start in the one remembered for the format, else the DXF one. Asking again on the same exporter then offers the last name. An empty `filePath` must behave as today.

`ChooseExportFile` begins by assigning `filePath` from `TitleStem(document)` and the DXF extension string. `filePath` is a public member of the export object, so a caller can fill it before the call, but that assignment discards the value without reading it. Further down, the request gets the fixed default extension "DXF", the initial name from `filePath`, and `dxfFolder` as its start folder. Nothing a caller sets beforehand can therefore change the format the dialog offers.

The folder side has a matching imbalance. `SaveExportPath` picks one of seven folder settings by the command of the chosen file, so an IGES export updates `igesFolder` and a VRML export updates the `kVRMLDir` entry. The dialog, however, reads back only `dxfFolder`. The other formats have a remembered folder that this dialog never uses as its starting point.

I want `filePath` to work as an input as well as an output. It is already the member that carries the dialog's name, it needs no new declaration, and an empty value is a natural way to say that the caller has no wish. An extra parameter on `ChooseExportFile` would be more explicit, but it would change the class declaration for something the existing member can express.

I also considered remembering the last exported format in a static variable and opening on that. It would help a user who always writes the same format, but it would make the dialog depend on earlier calls elsewhere in the process, and a caller still could not ask for a particular file. Reading `filePath` keeps the outcome dependent on the exporter, the document and the application settings.

To open on a format I need to go from a name to three things: the command, the extension text and the folder setting. Today the extension rows are local to `CommandFromExtension` and the folder switch is local to `SaveExportPath`. I move the rows to `kExportFormats` with a lookup, `FindFormat`, and the switch to `ExportFolder`. Both existing functions then become thin users of these, so the dialog cannot disagree with them about which extension belongs to which format.

The lookup has to keep its present behaviour. It still takes the text after the last dot, raises it to upper case and returns the first row found inside it, and the rows stay in the same order. "plan.dxfx" therefore remains DXF, a name ending in a dot still matches no row, and `CommandFromExtension` still answers `kNoFormat` for both a missing and an unknown extension. DXF being the first row also lets it serve as the default format of a proposal.

`ProposeExport` handles the wanted name. If it is empty, the result is the title stem plus the DXF extension string, exactly the text assigned today. Otherwise I split off any folder at the last slash or backslash and pass the whole name to `CHALVApp::GetPathDirectory`, the same routine that fills the remembered folders, so the start folder should have the same form as those. The format is looked up on the file part alone, so a dot in a folder name cannot be mistaken for an extension here.

Take a document titled "Plan" and a caller that sets `filePath` to "/jobs/site.igs". At present the value becomes "Plan.DXF" (with the fallback extension text), the default extension is "DXF", and the dialog starts in `dxfFolder`. With the new lines the initial name is "site.igs", the default extension is "IGS", and the start folder is whatever `GetPathDirectory` gives for that path, which is presumably "/jobs".

A caller may know only the format. If it sets `filePath` to ".wrl", the part before the dot is empty, so the title stem takes its place and the dialog offers "Plan.wrl". No folder was given, so `StartFolder` takes the folder remembered for VRML. If that setting is empty it falls back to `dxfFolder`, which is where the dialog would have started anyway.

A name that tells no format needs a decision. Offering "site.xyz" unchanged would lead straight back to `kNoFormat` if the user simply confirmed it. I replace the unknown extension with the DXF one, so both "site.xyz" and "site" are offered as "site.DXF". The cost is that a name such as "site v1.2" loses the part after its dot, but the user can correct that in the dialog.

On a cancel, the function returns 0 before `SaveExportPath` runs, so the remembered folders are untouched as before. A preset also stays in `filePath` in full, including its folder, because I assign the proposal only when the member was empty. In the empty case the member ends up holding the title proposal after a cancel, the same as today.

One consequence is visible to anyone who reuses an exporter. After a confirmed dialog `filePath` holds the chosen name, so a second call on the same object now opens on that name instead of the title. I think this is the right behaviour, particularly after an answer with an unknown extension. The class is meant to be made for one command and destroyed after it, so ordinary use is probably unaffected. It still has to be checked that the command code does not leave some unrelated text in `filePath` before it asks.

The filter text stays as it is. The request fields set here give the dialog a name, an extension and a folder, and I do not try to preselect an entry in the list of file types. The returned command still comes from the extension of the name the user confirms, so the type list does not decide the format in this function.

Tests should fix the empty case first: the title with the DXF extension, "DXF" as default extension and `dxfFolder` as start folder. Then they should cover a full preset path, a bare extension, an unknown extension, and a preset without a folder, with the format's own folder both filled and empty. A cancel with a preset should leave `filePath` unchanged, and the existing checks of `CommandFromExtension` should pass untouched.

@@ -22,12 +22,38 @@
 // Turns a file name or the Export dialog's answer into an export command, and gives the writers
 // their common steps. ChooseExportFile passes the chosen name through SaveExportPath and
 // CommandFromExtension, so the extension decides both the remembered folder and the command
-// returned. A text writer runs between BeginTextExport and EndTextExport on one OutputFile, and
+// returned. A name the caller puts in filePath before ChooseExportFile is what the dialog opens on.
+// A text writer runs between BeginTextExport and EndTextExport on one OutputFile, and
 // their error texts land in m_lastError. IsConvexPolygon, MeasureTextWidth and DwgLayerName serve
 // the entity writers.
 constexpr unsigned kExportFilterString = 64373;
 constexpr unsigned kExportTitleString = 64374;
 constexpr unsigned kDxfExtensionString = 516;
+
+// The formats by extension, in the order they are tried. The first one is proposed when the caller
+// asks for no other.
+struct ExportFormat {
+  const char* extension;
+  std::uint16_t command;
+};
+constexpr ExportFormat kExportFormats[] = {
+    {"DXF", CHVExport::kCmdExportDxf}, {"WRL", 10407}, {"WPG", 10218}, {"RIB", 10421},
+    {"IGS", 10355}, {"WMF", 10126}, {"DWG", CHVExport::kCmdExportDwg}};
+
+// The format a file name's extension tells; null when it tells none.
+const ExportFormat* FindFormat(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string extension = fileName.substr(dot + 1);
+  // toupper is undefined for negative values, so a char above 127 has to pass through unsigned
+  // char first.
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The first row found inside the extension wins. A name ending in a dot has an empty extension
+  // and matches no row.
+  for (const ExportFormat& format : kExportFormats)
+    if (extension.find(format.extension) != std::string::npos) return &format;
+  return nullptr;
+}
 
 // The active document's title up to its first '.' or ':'.
 std::string TitleStem(const CHALVDoc* doc) {
@@ -40,52 +66,88 @@
   return title;
 }
 
+// The setting that remembers the folder of an export command; null for a command without one.
+std::string* ExportFolder(CHALVApp& app, std::uint16_t command) {
+  switch (command) {
+    case CHVExport::kCmdExportDxf: return &app.m_exchange.dxfFolder;
+    case CHVExport::kCmdExportDwg: return &app.m_exchange.dwgFolder;
+    case 10407: return &app.m_strPathDir[kVRMLDir];
+    case 10218: return &app.m_exchange.wpgFolder;
+    case 10126: return &app.m_exchange.wmfFolder;
+    case 10355: return &app.m_exchange.igesFolder;
+    case 10421: return &app.m_exchange.ribFolder;
+    default: return nullptr;
+  }
+}
+
+// What the Export dialog opens on.
+struct ExportProposal {
+  const ExportFormat* format = &kExportFormats[0];
+  std::string folder;  // empty when the wanted name has none
+  std::string name;
+};
+
+// The proposal for the name a caller wants; for an empty one the document's title as DXF.
+ExportProposal ProposeExport(const std::string& wanted, const CHALVDoc* doc) {
+  ExportProposal proposal;
+  const std::string dxfExtension = platform::ResString(kDxfExtensionString, ".DXF");
+  if (wanted.empty()) {
+    proposal.name = TitleStem(doc) + dxfExtension;
+    return proposal;
+  }
+  std::string name = wanted;
+  const std::size_t separator = wanted.find_last_of("/\\");
+  if (separator != std::string::npos) {
+    CHALVApp::GetPathDirectory(wanted, proposal.folder);
+    name.erase(0, separator + 1);
+  }
+  const std::size_t dot = name.rfind('.');
+  std::string stem = name.substr(0, dot);
+  // An extension that tells no format gives way to the DXF one: confirmed as it is, it would only
+  // end as kNoFormat.
+  std::string extension = dxfExtension;
+  if (const ExportFormat* format = FindFormat(name)) {
+    proposal.format = format;
+    extension = name.substr(dot);
+  }
+  // ".wrl" asks for a format only; the title gives the name.
+  if (stem.empty()) stem = TitleStem(doc);
+  proposal.name = stem + extension;
+  return proposal;
+}
+
+// The proposal's own folder, else the one remembered for its format, else the DXF one.
+std::string StartFolder(CHALVApp* app, const ExportProposal& proposal) {
+  if (!proposal.folder.empty() || !app) return proposal.folder;
+  const std::string* remembered = ExportFolder(*app, proposal.format->command);
+  if (remembered && !remembered->empty()) return *remembered;
+  return app->m_exchange.dxfFolder;
+}
+
 }  // namespace
 
 CHVExport::CHVExport(CHALVDoc* doc) : document(doc) {}
 CHVExport::~CHVExport() = default;
 
 std::uint16_t CHVExport::CommandFromExtension(const std::string& fileName) {
-  const std::size_t dot = fileName.rfind('.');
-  if (dot == std::string::npos) return kNoFormat;
-  std::string extension = fileName.substr(dot + 1);
-  // toupper is undefined for negative values, so a char above 127 has to pass through unsigned
-  // char first.
-  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  struct Row {
-    const char* text;
-    std::uint16_t command;
-  };
-  // The first row found inside the extension wins. A name ending in a dot has an empty extension,
-  // matches no row and ends as kNoFormat.
-  static constexpr Row kRows[] = {{"DXF", 10331}, {"WRL", 10407}, {"WPG", 10218}, {"RIB", 10421},
-                                  {"IGS", 10355}, {"WMF", 10126}, {"DWG", 10543}};
-  for (const Row& r : kRows)
-    if (extension.find(r.text) != std::string::npos) return r.command;
-  return kNoFormat;
+  const ExportFormat* format = FindFormat(fileName);
+  return format ? format->command : kNoFormat;
 }
 
 void CHVExport::SaveExportPath(const std::string& fileName) {
   CHALVApp* app = HalvApp();
   if (!app) return;
-  std::string* folder = nullptr;
-  switch (CommandFromExtension(fileName)) {
-    case kCmdExportDxf: folder = &app->m_exchange.dxfFolder; break;
-    case kCmdExportDwg: folder = &app->m_exchange.dwgFolder; break;
-    case 10407: folder = &app->m_strPathDir[kVRMLDir]; break;
-    case 10218: folder = &app->m_exchange.wpgFolder; break;
-    case 10126: folder = &app->m_exchange.wmfFolder; break;
-    case 10355: folder = &app->m_exchange.igesFolder; break;
-    case 10421: folder = &app->m_exchange.ribFolder; break;
-    default: return;
-  }
-  CHALVApp::GetPathDirectory(fileName, *folder);
+  std::string* folder = ExportFolder(*app, CommandFromExtension(fileName));
+  if (folder) CHALVApp::GetPathDirectory(fileName, *folder);
 }
 
 std::uint16_t CHVExport::ChooseExportFile() {
   CHALVApp* app = HalvApp();
   CMainFrame* frame = AppMainFrame();
-  filePath = TitleStem(document) + platform::ResString(kDxfExtensionString, ".DXF");
+  // A name already in filePath is the caller's wish, or the last answer when the same object asks
+  // again.
+  const ExportProposal proposal = ProposeExport(filePath, document);
+  if (filePath.empty()) filePath = proposal.name;
   bool unattached = false;
   CExportFileDialog dialog(app ? app->m_exchange.exportSelectedOnly : unattached,
                            document && document->HasSelection());
@@ -96,15 +158,15 @@
       kExportFilterString,
       "DXF Format (*.dxf)|*.dxf|AutoCAD DWG (*.dwg)|*.dwg|IGES format (*.igs)|*.igs|RIB format (*.rib)|*.rib|"
       "VRML format (*.wrl)|*.wrl|WPG format (*.wpg)|*.wpg|WMF format (*.wmf)|*.wmf||All Files (*.*)|*.*||"));
-  dialog.request.defaultExtension = "DXF";
-  dialog.request.initialName = filePath;
-  if (app) dialog.request.startFolder = app->m_exchange.dxfFolder;
+  dialog.request.defaultExtension = proposal.format->extension;
+  dialog.request.initialName = proposal.name;
+  dialog.request.startFolder = StartFolder(app, proposal);
   bool confirmed = false;
   {
     ModalScope modal(frame);
     confirmed = dialog.Run(frame ? frame->Window() : nullptr, app ? app->m_fileDialogPresenter : platform::FileDialogPresenter{});
   }
-  // A cancelled dialog keeps every remembered folder as it was.
+  // A cancelled dialog keeps every remembered folder as it was, and the caller's name in filePath.
   if (!confirmed) return 0;
   SaveExportPath(dialog.fileName);
   filePath = dialog.fileName;
